The procedure editor's benchmark times a key in "Nom" only while nothing is being saved. Its clock is manual, so the automatic save never runs. In real use, someone who pauses and then types on presses keys while a save is under way, and a slowdown there would go unnoticed.

Please also measure the time from key to frame while a save of the same procedure is in progress, with the same median and 95th percentile. Also show how often the save was still running once the frame had come. A failed or endless save should stop that measurement with a message. The existing measurement must keep its meaning.

The header says plainly what is measured today: a letter, then Backspace, in turns, each timed to the end of the next frame. It also says that the editor's clock is a manual one, so no automatic save runs meanwhile. That is right for a clean baseline, but it leaves out a situation the editor is built for. The controller saves 500 ms after the last change, so anyone who hesitates and then carries on types into a running save.

A save is not free for the application's thread. From the controller's description, a save of a stored procedure first reads the stored record, merges it into the edits, sends the result and then tells its views. The answers come back on the application's thread, which also handles the key and probably prepares the frame. Whether this costs a noticeable part of 16 ms is exactly what the benchmark cannot say at present.

I want a second benchmark next to KeystrokeToFrame, not a change to it. If saves were mixed into the existing loop, its median would mean something else and could no longer be compared with earlier results. So KeystrokeToFrame keeps its 400 iterations, its keys, its checks and its counters, and KeystrokeWhileSaving runs the same kind of key against a save.

There are two ways to start a save. I could move the manual clock by 500 ms through the fixture, which would fire the autosave timer. I could also call the controller's `flush`, which saves what is pending now and returns a QFuture<void> that completes when those edits are stored or their failure is recorded. I choose `flush` because the future tells me both that a save has really begun and when it has ended. Moving the clock gives no such handle, and I would have to infer progress from the save state. The manual clock stays still, so the only saves are the ones the benchmark asks for.

The choice of keys needs care. The obvious loop would type a letter, start the save and time a Backspace, but that Backspace undoes the very edit being saved. Because the controller reads the stored record before sending, the input may already be back to its stored value when the merge happens. The save could then store nothing new, and the following iteration might have nothing to save at all.

I therefore press two keys in the same direction per iteration. The first is not timed and only gives the save something to store. The save then starts, and the second key is timed. Letters and Backspaces still take turns, but from one iteration to the next instead of from key to key.

Take a field that holds "ABC" with the cursor at its end. In the first iteration the untimed letter gives "ABCx", the save starts, and the timed letter gives "ABCxx", which is then stored too. In the second iteration an untimed Backspace gives "ABCx", a save starts, and the timed Backspace gives "ABC". At each step the input differs from what was last stored, whichever moment the merge reads it. Under the present lines the same field only alternates between "ABCx" and "ABC", and no save is ever started around it.

Each iteration has to end with everything stored, otherwise the next one would begin inside the previous save. `settle` does this by calling `flush` again and waiting. The controller promises that a flush during a save marks one re-save and completes only after it, so a single wait covers both the running save and the timed key's own edit. I also call `settle` once before the loop, because KeystrokeToFrame may leave an edit that was never saved. None of this waiting is counted, since the iteration time is set by hand from the timed key alone.

A median taken during a save is hard to read without knowing how far the two overlap. If the save ends within the timed interval, its completion work is part of the number; if it outlasts the frame, only its beginning is. I add a counter, `saving_at_frame`, for the share of timed keys whose save was still under way once their frame had come. If 150 of the 200 keys are like that, it reads 0.75. It is sampled just after the wait for the frame returns, so it is a close description of the overlap and not an exact one.

The failure cases should stop the run instead of producing a flattering number. If no save is under way after `flush`, the first key probably never reached the field, so the benchmark is skipped with an error. The same happens when no frame follows a key, when the timed key does not change the last name, when the save does not end within 30 seconds, and when the controller holds a save error. For the last case I pass on the controller's own message, since it says more than a fixed text could.

Shutting down changes slightly as well. Today `stop` disposes the controller at once, which is harmless when no save has been started. With the new benchmark, an early return can leave a save running, and tearing down the fixture's stores and data folder under it would be unwise. So `stop` first waits for the last save started, up to the same 30 seconds, and then disposes the controller. When no save was ever started, the default-constructed future already counts as finished and the wait returns immediately.

Both benchmarks need the same editor, and starting it is expensive: it seeds a vault and loads the panel. The start-up code at the top of KeystrokeToFrame therefore becomes a function of its own that either benchmark can call first, which also keeps the new one usable alone under a filter. Its `why` stays static, so a failed start is not attempted again and the second benchmark reports the same reason. The two percentile counters and the label move into a shared function too, so both results are computed in the same way.

I use 200 iterations for the new benchmark, since each one contains two keys and up to two saves or a little more. The count is even on purpose: the letters and Backspaces balance, and the name ends as it began, just as it does after the 400 keys of the existing one. Repetitions therefore start from the same text.

There is no unit test to write for a benchmark, so its own checks have to carry the proof. After building, I would run it as a whole, then with a filter for each benchmark alone, and confirm that neither is skipped. I would also look at `saving_at_frame`: a value close to zero would mean that saves finish before the frame, and the new median should then be read as including a whole save. I have not run any of this yet, so I make no claim about which case will turn up.

@@ -3,13 +3,21 @@
 //   KeystrokeToFrame  from a key pressed in "Nom" (a letter, then Backspace,
 //                     in turns) to the end of the next frame; counters
 //                     median_ms and p95_ms. Goal: a median under 16 ms.
+//   KeystrokeWhileSaving
+//                     the same time and counters for a key pressed just
+//                     after a save of the procedure started; the counter
+//                     saving_at_frame is the share of these keys whose save
+//                     was still under way once their frame had come. The
+//                     goal is the same.
 // The procedure holds eight acts priced on the seeder's small nomenclature
 // and fifty payments; its data folder is a temporary one the seeder filled.
-// The editor's clock is a manual one, so no automatic save runs meanwhile.
+// The editor's clock is a manual one, so no automatic save runs meanwhile:
+// the only saves are those KeystrokeWhileSaving asks for.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +43,8 @@
 using tavrel::client::procedure_editor::testing::ExistingVault;
 
 constexpr int kPayments = 50;
+// The longest wait for a save to end, in milliseconds.
+constexpr int kSaveWaitMs = 30000;
 
 QQuickItem* findNamed(QQuickItem* item, const QString& name) {
   if (item->objectName() == name && item->isVisible()) return item;
@@ -78,8 +88,11 @@
     return true;
   }
 
+  // Lets a save under way end, then disposes the controller.
   void stop() {
-    if (controller_) controller_->dispose();
+    if (!controller_) return;
+    (void)waitForSave();
+    controller_->dispose();
   }
 
   // Presses `key` and waits for the end of the next frame: its seconds, or
@@ -104,6 +117,33 @@
     return seconds;
   }
 
+  // Types a letter, or presses Backspace when not `typed`; returns what
+  // keyToFrame does.
+  double press(bool typed) {
+    return typed ? keyToFrame(Qt::Key_X, 'x') : keyToFrame(Qt::Key_Backspace, 0);
+  }
+
+  // Starts saving the edits made so far; false when no save is under way
+  // after that.
+  bool startSave() {
+    save_ = controller_->flush();
+    return saving();
+  }
+
+  // Whether the save last started is still under way.
+  bool saving() const { return !save_.isFinished(); }
+
+  // Stores every edit made so far, after the save under way if there is one.
+  bool settle(QString* why) {
+    (void)startSave();
+    if (!waitForSave()) return fail(why, "the save does not end");
+    if (!controller_->saveErrorText().isEmpty()) {
+      *why = QStringLiteral("the save failed: ") + controller_->saveErrorText();
+      return false;
+    }
+    return true;
+  }
+
   ProcedureEditorController& controller() { return *controller_; }
 
  private:
@@ -112,13 +152,19 @@
     return false;
   }
 
+  bool waitForSave() {
+    return QTest::qWaitFor([&] { return !saving(); }, kSaveWaitMs);
+  }
+
   QTemporaryDir data_;
   EditorFixture fixture_{nullptr};
   ProcedureEditorController* controller_ = nullptr;
+  // The save last started; finished before the first one.
+  QFuture<void> save_;
   QQuickView view_;
 };
 
-// Made by the benchmark; gone before the application.
+// Made by the first benchmark that runs; gone before the application.
 std::unique_ptr<Editor> editor;
 
 double percentile(std::vector<double> values, double p) {
@@ -128,7 +174,9 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void KeystrokeToFrame(benchmark::State& state) {
+// Starts the editor unless a benchmark already did; when it does not start,
+// skips the benchmark with the reason and returns false.
+bool editorReady(benchmark::State& state) {
   static QString why;
   if (!editor && why.isEmpty()) {
     editor = std::make_unique<Editor>();
@@ -136,15 +184,26 @@
   }
   if (!editor) {
     state.SkipWithError(why.toStdString().c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The counters and the label both benchmarks give.
+void report(benchmark::State& state, const std::vector<double>& millis) {
+  state.counters["median_ms"] = percentile(millis, 0.5);
+  state.counters["p95_ms"] = percentile(millis, 0.95);
+  state.SetLabel(TAVREL_BUILD_FLAGS);
+}
+
+void KeystrokeToFrame(benchmark::State& state) {
+  if (!editorReady(state)) return;
   const QString before = editor->controller().input().lastName();
   std::vector<double> millis;
   bool typed = false;
   for (auto _ : state) {
     typed = !typed;
-    const double seconds =
-        typed ? editor->keyToFrame(Qt::Key_X, 'x') : editor->keyToFrame(Qt::Key_Backspace, 0);
+    const double seconds = editor->press(typed);
     if (seconds < 0) {
       state.SkipWithError("no frame after the key");
       return;
@@ -156,11 +215,56 @@
     millis.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  state.counters["median_ms"] = percentile(millis, 0.5);
-  state.counters["p95_ms"] = percentile(millis, 0.95);
-  state.SetLabel(TAVREL_BUILD_FLAGS);
+  report(state, millis);
 }
 BENCHMARK(KeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void KeystrokeWhileSaving(benchmark::State& state) {
+  if (!editorReady(state)) return;
+  QString why;
+  if (!editor->settle(&why)) {
+    state.SkipWithError(why.toStdString().c_str());
+    return;
+  }
+  std::vector<double> millis;
+  int savingAtFrame = 0;
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    // Not timed: gives the save something to store. The timed key goes the
+    // same way, so that it never undoes the edit being saved.
+    if (editor->press(typed) < 0) {
+      state.SkipWithError("no frame after the key");
+      return;
+    }
+    if (!editor->startSave()) {
+      state.SkipWithError("the key leaves nothing to save");
+      return;
+    }
+    const QString before = editor->controller().input().lastName();
+    const double seconds = editor->press(typed);
+    if (editor->saving()) ++savingAtFrame;
+    if (seconds < 0) {
+      state.SkipWithError("no frame after the key");
+      return;
+    }
+    if (editor->controller().input().lastName() == before) {
+      state.SkipWithError("the keys do not reach \"Nom\"");
+      return;
+    }
+    millis.push_back(seconds * 1000);
+    state.SetIterationTime(seconds);
+    if (!editor->settle(&why)) {
+      state.SkipWithError(why.toStdString().c_str());
+      return;
+    }
+  }
+  state.counters["saving_at_frame"] =
+      static_cast<double>(savingAtFrame) / static_cast<double>(millis.size());
+  report(state, millis);
+}
+// An even count, so that the name ends as it began.
+BENCHMARK(KeystrokeWhileSaving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
